Saving a set's large maps starts one thread per requested map, however few worker threads the set has, so a run held to one or two workers still encodes up to eight maps at once. If a saver thread cannot be started, the whole program ends. And when one save runs out of memory, files saved by maps listed after it are neither reported nor recorded as outputs. Saving should stay within the set's workers, carry on when threads are refused, report and record every file written, and name each map whose save broke off.

SaveOutputs gives every requested map its own slot in four parallel vectors: held lines, written paths, a written flag and an exception pointer. When there is more than one map and the working size passes WorthThreads, it starts one std::thread per map. Otherwise it saves the maps in turn on the calling thread. After that, one loop prints the held lines, adds the paths to the dependency record and rethrows a failure if it meets one.

The first weakness is the number of savers. It comes from maps.size() alone, and only the OpenMP team of each saver is derived from omp_get_max_threads(). The std::max(1, ...) around the division keeps each team at one thread or more, but nothing reduces the number of savers when the division gives zero.

Two examples show this. With 2 workers and 5 large maps, 2 / 5 is 0, the share becomes 1, and five savers compete for two workers while five encoders hold their memory at once. With 6 workers and 4 maps, the share is 1, so four threads encode and two workers have nothing to do. The first result goes against the comment there, which says that the share exists to avoid putting several threads on every core.

The second weakness is how the threads are started. emplace_back on the vector of std::thread can throw std::system_error when the system refuses another thread, or std::bad_alloc when the vector grows. The threads started before that are still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. A shortage that should cost some speed therefore ends the program, along with any sets that were still to come.

The third weakness is the reporting loop, because the rethrow sits inside it. Suppose normal, depth and AO are requested and the depth save throws std::bad_alloc. By then all three saves have ended, and the AO file may well be on disk. The loop prints and records normal, does the same for whatever depth left behind, and then throws. The "wrote" line for AO is lost and its path never reaches AddOutput, so a build system reading the dependency file would probably not learn that this output exists.

I want to settle the number of savers and their threads in one place, so I am adding a small file-local class, SaverTeam. It takes the workers available and the number of savers wanted, and clamps the savers between 1 and the workers. Each saver gets the quotient of workers by savers, and the first few get one more until the remainder is used up. For 2 workers and 5 maps that gives two savers with one thread each. For 6 workers and 4 maps the teams are 2, 2, 1 and 1. When the workers divide evenly among the maps, for example 8 workers and 4 maps, the teams are the same size as today.

With fewer savers than maps, a fixed assignment of maps to savers would leave one saver idle while another works through a slow map. The savers therefore take the next index from a std::atomic counter until none is left. The order in which maps finish does not matter, because each result is stored under its own index and reported in list order afterwards.

The calling thread becomes the first saver instead of only waiting in join. This also solves the refused thread. The reserve and the starts go inside a try block, and an exception there simply stops further starts. The calling thread then works through whatever the started threads do not take, and every started thread is joined. In the worst case no thread starts, and the maps are saved one after another, which is what small maps get today.

Because the calling thread now encodes with a reduced team, its own OpenMP setting has to return to its former value, or later work on that thread would run on the reduced team. A small scope object, TeamSize, stores omp_get_max_threads(), applies the share and restores the old value in its destructor. For small maps the team has one saver, which gets all the workers, so they are still encoded in turn with the full team. An empty list of maps also gives one saver, which finds no work, and the function returns true as before.

The per-map state deserves the same tidying. The two thread_local pointers, heldLines and writtenPaths, are always set and cleared together, and the vectors they point into share one index. I am replacing them with one MapSave record per map and a single thread_local pointer, currentSave, which SaveScope sets and clears. Tell and the imageWritten callback both use that pointer. Tell still writes to errors when no save is running on the thread, so messages from outside a save go where they go now.

The reporting loop then goes through all records before anything is thrown. It prints the lines, records the paths, and remembers the first failure. Only after the loop does it rethrow that failure, so the caller still receives the same exception and can treat it as it does today. In the example above, AO is now told and recorded even though depth failed.

A save that threw has so far left no line saying which map it was. I am adding one, with the map's default file name, "not completed:" and the reason. A refused map already gets "not written", but that wording could be false here, because an exception may arrive after a file is already on disk. FailureText gives "not enough memory" for std::bad_alloc, what() for other standard exceptions and "unknown error" for the rest. I build the line after all saves have ended rather than inside the catch block: building strings right after an allocation failed could throw again, and an exception leaving a saver thread would terminate the program.

I considered only capping the number of threads and leaving the rest alone. That would still terminate on a refused start and still drop reports after a failure. I also considered printing each map's lines as soon as it finishes, but then one saver would write to errors while others may still be logging, and a caller may have passed the same stream for both. Reporting after the joins keeps the output in list order and on a single thread.

A test should save several large maps with one worker and with more workers than maps, and check that the same files and the same "wrote" lines in the same order come out. It should also check that omp_get_max_threads() on the calling thread is the same before and after the saves. A save that throws is harder to arrange from outside, but if it can be forced, the test should expect the later maps to be told and recorded, the broken map to be named, and Run to return 1. I still have to check that the encoders write the same bytes for any team size. They probably do, since the share already varies with the machine.

@@ -20,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -60,10 +61,31 @@
         refused.emplace(type, reason);
 }
 
-// While a map is saved beside others, what its save says is held here and told in order.
-thread_local std::ostream* heldLines = nullptr;
-// The files the save on this thread wrote.
-thread_local std::vector<std::string>* writtenPaths = nullptr;
+// One map's save and what came of it. Maps are saved side by side, so what each save says
+// is held here and told in the order of the maps.
+struct MapSave
+{
+    ImageType type = ImageType::Normal;
+    std::ostringstream lines;
+    // The files it wrote, also when it broke off later.
+    std::vector<std::string> paths;
+    bool written = false;
+    // What it threw, if anything.
+    std::exception_ptr failure;
+};
+
+// The save at work on this thread; null outside one.
+thread_local MapSave* currentSave = nullptr;
+
+// Makes a save the one at work on this thread for as long as the scope lasts.
+class SaveScope
+{
+public:
+    explicit SaveScope(MapSave& save) { currentSave = &save; }
+    ~SaveScope() { currentSave = nullptr; }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+};
 
 // The largest member of the set, in pixels, from the files' headers.
 std::int64_t LargestMember(const ImageSet& set, const SuffixSet& suffixes)
@@ -130,12 +152,100 @@
     HeapPolicy::ReturnFreePages(freed);
 }
 
+// Why a save broke off, in words for the user.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (const std::exception& problem)
+    {
+        return problem.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
 std::string SizeText(std::int64_t bytes)
 {
     if (bytes < (1 << 20))
         return std::to_string((bytes + 1023) >> 10) + " KB";
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
+
+// Gives this thread's parallel regions a number of workers, and the former number back
+// at the end of the scope.
+class TeamSize
+{
+public:
+    explicit TeamSize(int threads) : before(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize() { omp_set_num_threads(before); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int before;
+};
+
+// Splits a set's workers among the savers that encode its maps side by side: never more
+// savers than workers, and together exactly the workers there are.
+class SaverTeam
+{
+public:
+    SaverTeam(int workers, std::size_t wanted)
+        : threads(std::max(1, workers)),
+          savers(static_cast<int>(
+              std::clamp<std::size_t>(wanted, 1, static_cast<std::size_t>(threads))))
+    {
+    }
+
+    // Calls job(k) once for every k below `jobs`, each saver taking the next one left.
+    // The job must not throw. The calling thread is the first saver.
+    template <typename Job> void Run(std::size_t jobs, const Job& job) const
+    {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](int saver)
+        {
+            const TeamSize team(ThreadsOf(saver));
+            for (std::size_t k = next++; k < jobs; k = next++)
+                job(k);
+        };
+        std::vector<std::thread> others;
+        try
+        {
+            others.reserve(static_cast<std::size_t>(savers - 1));
+            for (int saver = 1; saver < savers; ++saver)
+                others.emplace_back(work, saver);
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: the savers there are do all the jobs.
+        }
+        work(0);
+        for (std::thread& other : others)
+            other.join();
+    }
+
+private:
+    // An even share; the first savers get one more each while a remainder lasts.
+    int ThreadsOf(int saver) const
+    {
+        return threads / savers + (saver < threads % savers ? 1 : 0);
+    }
+
+    int threads;
+    int savers;
+};
 } // namespace
 
 CliRunner::CliRunner(std::string resourcePath, std::ostream& errors)
@@ -223,7 +333,8 @@
 
 void CliRunner::Tell(const std::string& source, const std::string& message) const
 {
-    (heldLines ? *heldLines : errors) << "VantorCLI: " << source << ": " << message << std::endl;
+    std::ostream& stream = currentSave ? currentSave->lines : errors;
+    stream << "VantorCLI: " << source << ": " << message << std::endl;
 }
 
 void CliRunner::BeginStage(const std::string& source, const std::string& stage) const
@@ -287,8 +398,8 @@
     RecordInputs(source);
     core.imageWritten = [this, &given](const std::string& path)
     {
-        if (writtenPaths)
-            writtenPaths->push_back(path);
+        if (currentSave)
+            currentSave->paths.push_back(path);
         Progress(given, "wrote " + path);
     };
     ShareCores(); // reading decodes the members side by side
@@ -469,65 +580,55 @@
 {
     ShareCores();
     const std::vector<ImageType> maps = RequestedMaps(options);
-    std::vector<std::ostringstream> lines(maps.size());
-    std::vector<std::vector<std::string>> paths(maps.size());
-    std::vector<char> written(maps.size(), 0);
-    // A save that throws (out of memory) is rethrown here, once every save has ended.
-    std::vector<std::exception_ptr> failures(maps.size());
-    auto save = [&](std::size_t k)
-    {
-        heldLines = &lines[k];
-        writtenPaths = &paths[k];
-        const ImageType type = maps[k];
+    std::vector<MapSave> saves(maps.size());
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        saves[k].type = maps[k];
+    // Never throws: what a save threw is kept with it until every save has ended.
+    const auto saveMap = [&](std::size_t k)
+    {
+        MapSave& save = saves[k];
+        const ImageType type = save.type;
+        const SaveScope scope(save);
         try
         {
             if (auto reason = refused.find(type); reason != refused.end())
                 Tell(source,
                      core.GetDefaultFilenameByType(type) + " not written: " + reason->second);
             else
-                written[k] = core.SaveCurrentImageByType(type);
+                save.written = core.SaveCurrentImageByType(type);
         }
         catch (...)
         {
-            failures[k] = std::current_exception();
-        }
-        heldLines = nullptr;
-        writtenPaths = nullptr;
+            save.failure = std::current_exception();
+        }
     };
-    // Large maps are encoded side by side; small ones are not worth the threads.
+    // Large maps are encoded side by side, as far as this set's workers go; small ones
+    // are not worth the threads and are encoded in turn.
     const ImageProcessor* processor = core.GetCurrentProcessor();
-    if (maps.size() > 1 && processor && WorthThreads(processor->GetWidth(), processor->GetHeight()))
-    {
-        // Each saver encodes with its share of the cores: a full team per saver would
-        // put several threads on every core.
-        const int share = std::max(1, omp_get_max_threads() / static_cast<int>(maps.size()));
-        std::vector<std::thread> savers;
-        for (std::size_t k = 0; k < maps.size(); ++k)
-            savers.emplace_back(
-                [&save, share, k]
-                {
-                    omp_set_num_threads(share);
-                    save(k);
-                });
-        for (std::thread& saver : savers)
-            saver.join();
-    }
-    else
-    {
-        for (std::size_t k = 0; k < maps.size(); ++k)
-            save(k);
-    }
+    const bool large = processor && WorthThreads(processor->GetWidth(), processor->GetHeight());
+    const SaverTeam team(omp_get_max_threads(), large ? saves.size() : 1);
+    team.Run(saves.size(), saveMap);
+
+    // Every file written is told and recorded before a failure ends the set.
     bool ok = true;
-    for (std::size_t k = 0; k < maps.size(); ++k)
-    {
-        errors << lines[k].str();
+    std::exception_ptr firstFailure;
+    for (const MapSave& save : saves)
+    {
+        errors << save.lines.str();
         errors.flush();
-        for (const std::string& path : paths[k])
-            if (dependencies)
+        if (dependencies)
+            for (const std::string& path : save.paths)
                 dependencies->AddOutput(setIndex, path);
-        if (failures[k])
-            std::rethrow_exception(failures[k]);
-        ok = written[k] && ok;
-    }
+        if (save.failure)
+        {
+            Tell(source, core.GetDefaultFilenameByType(save.type) +
+                             " not completed: " + FailureText(save.failure));
+            if (!firstFailure)
+                firstFailure = save.failure;
+        }
+        ok = save.written && ok;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return ok;
 }
